The "Add playlist" dialog takes its source only by typing or through Browse. Dropping a playlist file from a file manager on the window is refused, and a drop on one of the text edits is at best inserted as raw text, even into the name. I want one file, or one http(s) link, dropped anywhere on the dialog to replace the source, as a path or address ready to add. The file itself must never be moved. Folders, several items at once and other kinds of address should behave as they do today. The empty source edit should mention that dropping works.

The dialog has two ways to fill `source_`: the user types into it, or Browse puts the path from a file picker there. Someone who already has the playlist open in a file manager, or has a link to it in a browser, naturally tries to drag it over. The constructor sets the object name and the title and goes straight on to the layout, without turning on `acceptDrops`, which is off by default for a plain widget. A drop on the label, a button or the empty area is therefore refused.

The two line edits are different, because `QLineEdit` accepts drops by itself, but only as plain text. If a drag of a file offers plain text as well as a URL list, the edit inserts that text at the drop position. If the drag offers only the URL list, the edit does not take it. Neither outcome is what the user means by dropping a playlist on a dialog that asks for one.

Take a file `/tmp/tv.m3u` dragged with both formats, where the text is `file:///tmp/tv.m3u`, onto an empty source edit. Today `source_` ends up holding `file:///tmp/tv.m3u`, and if it already held `old`, the new text is mixed into `old`. The code in `own_playlists.cpp` reads the result through `Source()`; whether it understands a `file:` address still has to be checked, but the label asks for a file or an http(s) address, so a `file:` address is not something the dialog invites. With the new behaviour `source_` holds exactly `/tmp/tv.m3u` in both cases, because `setText` replaces the old content.

The name edit shows the problem more clearly. The same drag released over `name_` puts the file's URL into the playlist's name and leaves the source untouched. Once a drag carries one usable file or link, the only sensible place for it in this dialog is the source, wherever the pointer happens to be. So the name edit has to take part in the handling, even though its own text is never set by it.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not be enough anyway: the line edits accept plain-text drags themselves, so the dialog's handlers would not see those drops. An event filter solves both problems. One small `QObject`, `SourceDropFilter`, is installed on the dialog, on `source_` and on `name_`, and sees the drag events before the widgets do. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the implementation.

Turning drops off on the two edits, so that everything reaches the dialog, would be shorter. It would also take away something that works today, namely dragging a piece of selected text into the name or the source. With the filter, a drag that carries no usable URL simply returns false and goes on to the widget it was meant for, so ordinary text drops keep their present handling.

`DroppedSource` decides what counts as usable. It wants exactly one URL. The dialog adds one playlist, and silently picking the first of three dropped files would hide the fact that two were ignored. A local URL must name an existing regular file, which keeps folders out. I do not check the extension, since the label lists formats but a playlist may well be saved under another name. Anything that is not local must have the scheme `http` or `https` and a host, matching what the label promises; an `ftp` link gives an empty string and falls through.

The text form of the address matters too. The default form of `QUrl::toString` is meant for display and decodes some escapes, so a path ending in `my%20list.m3u` would appear with a real space in it. I use `QUrl::FullyEncoded`, which keeps `%20`, so the address in the edit remains one that can be requested. For a local file it is the other way round: `toLocalFile` yields the decoded path, `my list.m3u`, which is what a file name needs.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can make the drag's source remove the file after the drop. The dialog only reads a path, so the filter sets `Qt::CopyAction` when the drag allows it and `Qt::LinkAction` otherwise, and never accepts the proposed action blindly. The link case is for drags that do not offer a copy. A drag that permits only a move is given the link action as well, which the platform will probably refuse, and that is the safe result.

Enter, move and drop all have to go through the same test. If the filter handled only the enter and drop events, the move event would still reach `QLineEdit`, which would then choose the action and draw its own insertion cursor for a text drop that is not going to happen. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, a single cast covers the three types. The price is one `QFileInfo` check per move event, which is cheap for an ordinary file; a slow network share could make the drag feel sluggish, but I accept that for the sake of keeping no state between events.

Nothing else has to learn about the new path. Setting the text of `source_` counts as an edit, and `UpdateOk` is rerun on every edit of it, so Add becomes enabled after a drop just as it does after typing. The filter is a child of the dialog and is destroyed with it. Because a drop target is invisible until one tries it, the empty source edit gets a placeholder that mentions dropping, which disappears as soon as there is text.

A test should send an enter, a move and a drop event with a single URL for a temporary file to the dialog, to `SourceEdit` and to `NameEdit`, and expect `Source()` to equal the path and the name to stay empty each time. It should start once from a source that already has text, to pin down replacement rather than insertion. It should also offer a proposed move together with a permitted copy and check that the resulting action is a copy. For a folder, two files, or an `ftp` link, the enter event on the dialog should stay unaccepted and the source should not change, and a drag with only plain text should still land in the name edit.

@@ -1,27 +1,87 @@
 /*
  * Builds the "Add playlist" dialog. It has a source line edit with a Browse button that fills it
- * from a file picker, a name edit, and a combo for the list the channels go to. Add is enabled
- * only while the trimmed source is not empty, and UpdateOk is rerun on every edit of it. After the
- * dialog is accepted, callers read Source, Name and Type. The combo stores each ChannelType as int
- * item data, and -1 means the playlist decides.
+ * from a file picker, a name edit, and a combo for the list the channels go to. One file or one
+ * http(s) address dropped on the dialog replaces the source, whichever widget it lands on. Add is
+ * enabled only while the trimmed source is not empty, and UpdateOk is rerun on every edit of it.
+ * After the dialog is accepted, callers read Source, Name and Type. The combo stores each
+ * ChannelType as int item data, and -1 means the playlist decides.
  */
 #include "add_playlist_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zentavo {
+
+namespace {
+
+// The one file or http(s) address a drag carries, as the source edit takes it. Empty when the drag
+// carries no URL or several, a folder, or an address of another scheme.
+QString DroppedSource(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    // The default form is for display and would decode escapes such as %20.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts a dropped playlist into the source edit, whichever watched widget it is dropped on. Drags
+// without a usable source go on to that widget, so plain text can still be dropped on the edits.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QLineEdit* source, QObject* parent) : QObject(parent), source_(source) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = DroppedSource(drop->mimeData());
+        if (source.isEmpty())
+            return false;
+        // Never a move, after which the drag's source could remove the file.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            source_->setText(source);
+        return true;
+    }
+
+private:
+    QLineEdit* source_;
+};
+
+} // namespace
 
 AddPlaylistDialog::AddPlaylistDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AddPlaylistDialog"));
     setWindowTitle(QStringLiteral("Add playlist"));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* sourceLabel = new QLabel(
         QStringLiteral("&A playlist file (M3U, M3U8, PLS, XSPF, ASX or TSV), or the http(s) address of one:"), this);
@@ -33,6 +93,11 @@
     // The label's &A mnemonic moves focus to the source edit through this buddy.
     sourceLabel->setBuddy(source_);
     source_->setMinimumWidth(320);
+    source_->setPlaceholderText(QStringLiteral("or drop a file or link on this window"));
+    auto* dropFilter = new SourceDropFilter(source_, this);
+    installEventFilter(dropFilter);
+    // The edits take text drops themselves, so the dialog alone would miss what lands on them.
+    source_->installEventFilter(dropFilter);
     sourceRow->addWidget(source_);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
@@ -44,6 +109,7 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("NameEdit"));
     name_->setPlaceholderText(QStringLiteral("the file's name or the address's host"));
+    name_->installEventFilter(dropFilter);
     form->addRow(QStringLiteral("&Name:"), name_);
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("TypeCombo"));
